The notify pass tests cannot let time go by between two passes. The held-notice case makes an order stale by rewriting its received date to 2001, so the age in the expiry reason depends on the day the test runs and is left unchecked. Let a case move its own clock forward. Pin the full expiry reason, including the hours, for that order. Also cover two situations that come about only through waiting: focus hours ending with one held notice still fresh and another too old, and an unsorted message holding back a later alert until it ages out.

The case about stale, gone and settled notices holds three of them at minute 600, then wants one to be too old when focus hours end at minute 1020. Seven hours separate those two minutes, but `now_` does not move between the two passes. To make up for that, the case runs an UPDATE that sets the message's `received_at` to 2001-01-01. The message therefore jumps from 20 hours old to about a quarter of a century old.

That jump is why the check on the reason is weak. The fixture takes `now_` from the system clock, so the distance from 2001 changes with every day the suite runs, and no literal can hold it. The case therefore compares the start of the text up to "its source was " and the end from " hours old", and its comment admits that the age is left out. A pass that printed 0 hours or a negative number there would still satisfy both checks.

What is missing is a way for a case to say that time has gone by. I add a small helper next to `start_watching`, called `let_pass`, which takes a number of hours and adds it to `now_`. `run` probably hands `now_` to the pass already, as the `now` argument that `run_notify_pass` declares, so nothing else in the fixture needs to change. I still have to check that `run` reads the member on each call.

The alternative is another defaulted parameter on `run`. I decide against it because an offset given to one call is forgotten by the next, so a case with three passes would have to repeat and sum its offsets. It would also leave `add` behind: the fixture dates each message relative to `now_`, so a message added after the wait would still be dated from the old time. Moving `now_` itself keeps passes and messages on one clock.

The helper does not move the local minute. The minute is a separate argument that a case picks to stand inside or outside the focus window, while `now_` is whatever the real time is when the test starts. Deriving one from the other would tie the cases to the machine's time zone. The comment on the helper therefore says that the minute stays the caller's choice. A case that goes from 10:00 to 17:00 moves the clock seven hours and passes 17 * 60 itself.

In the existing case the order starts at 20 hours. Under the present lines it is held, its date is rewritten, and the reason carries some number well above two hundred thousand that nobody compares. Under the new lines seven hours pass, the order is 27 hours old, and the whole string is compared, ending in "its source was 27 hours old, past the 24-hour window." That one equality covers everything the prefix and suffix checks covered, plus the number between them.

The other two notices in that case have to keep their outcomes. The failed build "gone" is still deleted, so its age does not matter. "settled" starts at 2 hours and becomes 9 hours old, well inside the window, so it has no reason to expire. The message that settles it is added after the clock moves, with an age of 30 minutes, so it is dated six and a half hours after the old `now_` and is still later than the failure.

The first new case puts a surviving notice beside an expiring one. An order of 16 hours and a failed build of 18 hours are both inside the window at 10:00, so both are held and no banner appears. Seven hours later they are 23 and 25 hours old. The digest must name "1 × new order" alone, the build's row must read expired with 25 hours in its reason, and the outcome text must say "1 named after focus hours". This pins that the age is judged at release and separately for each notice.

The second new case covers a message with no noise class. At 22 hours old it is still fresh, so it and the sorted payment alert behind it both wait. After one hour it is 23 hours old and the wait must go on, which shows that a repeated pass does not lose patience by itself. After two more hours it is 25 hours old, can no longer be news, and the payment alert is shown while the watermark reaches the highest rowid. The payment alert is only a little over three hours old by then.

I keep every new age an hour or more away from exactly 24 hours. The header declares `received_within` with the window as a parameter, and that function is the right place to pin its inclusive bound. These cases are about passes reacting to elapsed time, and they should not fail over which side of the bound a pass takes. Because `now_` is cut to milliseconds and the steps are whole hours, the expected ages of 25 and 27 are exact however long the test itself takes to run.

@@ -37,6 +37,10 @@
     auto first = run();
     ASSERT_TRUE(first.first_run);
   }
+  // Moves the case's clock on: messages already added grow older by that much, and the age of one
+  // added afterwards counts from the new time. The local minute does not follow; a case still
+  // gives run() the minute it wants.
+  void let_pass(std::chrono::hours time) { now_ += time; }
   std::string watermark() { return scalar("SELECT value FROM sync_state WHERE key = 'notify.seen_through'"); }
   // The first field switches notifications on; the second is the window that the minute given to
   // run() is held against.
@@ -226,13 +230,14 @@
 TEST_F(NotifyPass, HeldNoticesThatAreStaleGoneOrSettledAreNotNamed) {
   start_watching();
   // At 20 hours this is still within the window, so it is held first and turns stale only through
-  // the update below.
+  // the seven hours that pass below.
   add({.id = "stale", .subject = "You have a new order", .age = 20h});
   add({.id = "gone", .subject = "Build #1 failed", .age = 1h});
   add({.id = "settled", .subject = "Build #2 failed", .age = 2h, .thread = "tb"});
   run(focused("09:00-17:00"), 10 * 60);
   ASSERT_EQ(scalar("SELECT COUNT(*) FROM notifications WHERE delivery = 'held'"), "3");
-  exec("UPDATE messages SET received_at = '2001-01-01T00:00:00.000Z' WHERE id = 'stale'");
+  // From 10:00 to 17:00, which makes "stale" 27 hours old.
+  let_pass(7h);
   exec("DELETE FROM messages WHERE id = 'gone'");
   add({.id = "fix", .subject = "Build #2 passed", .age = 30min, .thread = "tb",
        .from = "ci@service.example"});
@@ -246,15 +251,55 @@
   EXPECT_TRUE(banners_.empty());
   const auto whys = column("SELECT message_id || '|' || delivery || '|' || why FROM notifications ORDER BY id");
   ASSERT_EQ(whys.size(), 3u);
-  // The age in hours sits between the two compared parts and is left out of the comparison.
-  EXPECT_TRUE(whys[0].starts_with("stale|expired|A customer placed an order. Not released when focus "
-                                  "hours ended: its source was "))
-      << whys[0];
-  EXPECT_TRUE(whys[0].ends_with(" hours old, past the 24-hour window.")) << whys[0];
+  // 20 hours when it was held and 7 more since.
+  EXPECT_EQ(whys[0], "stale|expired|A customer placed an order. Not released when focus hours "
+                     "ended: its source was 27 hours old, past the 24-hour window.");
   EXPECT_EQ(whys[1], "gone|expired|A build or deployment failed. Not released when focus hours "
                      "ended: its message is no longer in the index.");
   EXPECT_EQ(whys[2], "settled|resolved|A build or deployment failed. Not released when focus hours "
                      "ended: a later message said it was settled (\u201cBuild #2 passed\u201d).");
+}
+
+TEST_F(NotifyPass, WhenFocusHoursEndTheFreshNoticeIsNamedAndTheOldOneExpires) {
+  start_watching();
+  // Both are inside the 24-hour window at 10:00. By 17:00 the order is 23 hours old and the build
+  // 25, so only the order is still named.
+  add({.id = "order", .subject = "You have a new order", .age = 16h});
+  add({.id = "build", .subject = "Build #3 failed", .age = 18h});
+  EXPECT_EQ(run(focused("09:00-17:00"), 10 * 60).held, 2u);
+  EXPECT_TRUE(banners_.empty());
+
+  let_pass(7h);
+  auto after = run(focused("09:00-17:00"), 17 * 60);
+  EXPECT_EQ(after.released, 1u);
+  EXPECT_EQ(after.expired, 1u);
+  ASSERT_EQ(banners_.size(), 1u);
+  EXPECT_EQ(banners_[0].title, "While you were focused");
+  EXPECT_EQ(banners_[0].body, "1 × new order");
+  EXPECT_EQ(scalar("SELECT delivery || '|' || why FROM notifications WHERE message_id = 'build'"),
+            "expired|A build or deployment failed. Not released when focus hours ended: its source "
+            "was 25 hours old, past the 24-hour window.");
+  EXPECT_EQ(notify_outcome_text(after).says, "1 named after focus hours");
+}
+
+TEST_F(NotifyPass, AnUnsortedMessageStopsHoldingBackOnceEnoughTimeHasPassed) {
+  start_watching();
+  add({.id = "unsorted", .subject = "api is down", .noise_class = std::nullopt, .age = 22h});
+  add({.id = "pay", .subject = "Payment failed"});
+  EXPECT_EQ(run().waiting, 2u);
+
+  // At 23 hours it could still be news, so another pass changes nothing.
+  let_pass(1h);
+  EXPECT_EQ(run().waiting, 2u);
+  EXPECT_TRUE(banners_.empty());
+
+  // At 25 hours it is passed over without ever being sorted, and the alert behind it is shown.
+  let_pass(2h);
+  auto later = run();
+  EXPECT_EQ(later.waiting, 0u);
+  EXPECT_EQ(later.shown, 1u);
+  EXPECT_EQ(column("SELECT message_id FROM notifications"), (std::vector<std::string>{"pay"}));
+  EXPECT_EQ(watermark(), scalar("SELECT MAX(rowid) FROM messages"));
 }
 
 TEST_F(NotifyPass, AnAlertAlreadySettledIsWrittenResolvedWithoutABanner) {
